On the debug page's "Use Decant Item" and "Reset Decant Item" lines, Left and Right stop at decants the line cannot change for the chosen character. Let R and L jump to the next or previous decant that the line would affect, so testers need not hunt for one.

On the two item lines, Left and Right move itemId_ until isDecant accepts the id, and nothing in that loop looks at the character. Decide then calls learn() on line 1 or forget() on line 2, and menuPlaySE follows in either case. learn() does nothing for an ability that is already learned or belongs to the character's own list, and forget() does nothing for one that is not learned or belongs to that list. A tester can therefore hear the decide sound although nothing has changed, and has to try decants one by one.

I keep Left and Right as they are, because it is still useful to select a decant with nothing to do, for instance to confirm that it is refused. R and L are separate buttons on IDGPad, so they can carry the filtered movement. The filter asks teaching() and then the ability flag, the same questions learn() and forget() ask, so the jump should agree with what decide does. The wanted flag state follows from the line: not learned on line 1, learned on line 2.

The existing do-while loop is not a safe model here, because a character may have no decant left to learn or to reset, and such a loop would never end. I bound the search to the other ids of the ring and assign itemId_ only on a match, so the selection stays put when there is none. The ring has 63 ids, 9104 to 9166. From 9166, R tries 9104 first, and from 9104, L tries 9166 first, because offset -1 becomes 62.

Suppose three successive decants follow the selected one, and the character already knows the abilities of the first two but not the third. On line 1, Right needs three steps to reach the third, whereas R lands on it at once. On line 2, R from the same place stops at the first of them. A test should pin down both of these results, the wrap in each direction, and an unchanged itemId() when no other decant qualifies. It should also cover R together with decide, where the action applies to the newly selected item.

@@ -57,6 +57,13 @@
         return nullptr;
     }
     return efficacy;
+}
+
+// Whether learn() (learned false) or forget() (learned true) has something to do for the item.
+bool hasWork(pl::Player* player, s32 itemId, bool learned)
+{
+    s32 ability = 0;
+    return teaching(player, itemId, &ability) && player->getAbilityFlags().test(ability) == learned;
 }
 
 }  // namespace
@@ -118,6 +125,19 @@
             do {
                 itemId_ = kFirstItem + ((itemId_ - kFirstItem + step) % span + span) % span;
             } while (!isDecant(itemId_));
+        }
+        // R and L jump to the nearest decant that this line would change for the character. The
+        // search tries every other id of the ring once, so the item stays when none qualifies.
+        const s32 jump = pad->isR(IDGPad::kRepeat) ? 1 : pad->isL(IDGPad::kRepeat) ? -1 : 0;
+        if (jump != 0) {
+            const s32 span = kLastItem - kFirstItem + 1;
+            for (s32 i = 1; i < span; ++i) {
+                const s32 id = kFirstItem + ((itemId_ - kFirstItem + jump * i) % span + span) % span;
+                if (isDecant(id) && hasWork(player, id, line == 2)) {
+                    itemId_ = id;
+                    break;
+                }
+            }
         }
         if (decide) {
             if (line == 1) learn(player, itemId_);
